When one of the entry-point tests fails, its output says too little. Result words appear as bare numbers such as -30100 and -30900, lock and unlock counts come without the host calls behind them, and floating-point control words print in decimal. The floating-point test can also keep the first round's reading in its throwing round, so a dialog that is not reached goes unnoticed. For the refused selectors, the missing callbacks, the exception cases and the floating-point test, a failure should explain itself: named results, the host's calls where handles are concerned, and hexadecimal states that belong to the round.

These tests check the entry point mostly through one int16 result word and a few counters. That is fine while they pass. When one fails, the reader gets two numbers and has to look up what they stand for, and the code that explains them sits in a different header. I want the failure text to carry that information itself, without weakening any check.

The result word is the clearest case. The exception tests each contain EXPECT_EQ(result, GetParam().expected), and both sides are int16, so the output is two integers. Take the case that throws uint32(kSPSuiteNotFoundError) and expects errPlugInHostInsufficient. If that exception landed in the general branch, the present output would set -30100 against -30900. Those values differ in a single digit, and neither says which kind of refusal it is. With the new comparison the same failure reads "result is filterBadParameters (-30100)" and then "expected GetParam().expected, which is errPlugInHostInsufficient (-30900)".

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but a call such as host.Call(selector) sits directly inside the assertion, so its value would first need a variable at each place. The formatter receives both expressions and both values, evaluates the call once and succeeds under exactly the same equality. Another option would be to give the codes their own type with a printer, but they are plain int16 values in the host interface, and these tests should not change that.

ResultText does the naming. It knows the codes these cases expect and a few that a handler might plausibly give instead, such as nilHandleErr and userCanceledErr. A value it does not know is shown as a bare number, so a stray result is never given a wrong name. The number is printed beside the name as well, because a debugger or the host shows the number.

The second gap concerns the handles. A failing UnlockCount says that there were, for example, 0 unlocks where 1 was expected, but not whether the plug-in unlocked the other handle, never locked anything or stopped earlier. FakeHost already keeps every host call in order in its events list, and these tests do not use it in their messages. HostCalls turns that list into one line per call, and I stream it after the lock, unlock and stray-handle checks. An empty list is reported as "none", because a blank would look like a fault in the message.

A streamed message is only built when its assertion fails, and it is built after the assertion's own expression has run. That matters in the missing-callback test, where the call to the plug-in is itself the first argument: the list printed after it includes what that call did. On a passing run nothing is formatted for these checks.

The loop over the refused selectors needs one more step. The unlock counters deliberately add up over the rounds, and the events list would add up in the same way, so a failure at INT16_MAX would also print the calls of the three earlier selectors. I empty host.events at the start of each round, next to the place where the 32-bit switch is set back. The counters are separate members and I leave them alone, so the comparison with calls is unaffected. The trace there currently shows only the number, for example 6, and I put the word selector in front of it.

For the missing callbacks I also add a trace with the selector number and whether both handles were given. These are the two inputs besides the broken callback that decide what the entry point should do. A case at start with handles present means something different from a case at prepare without them, and today one has to go back to the table to find out which it was.

The floating-point test has both a readability problem and a real gap. Control words are bit fields, but EXPECT_EQ prints them in decimal. If the host's precision were still active inside the dialog, x87Control would show as 639, against probably 895 for the plug-in's own state. Written as 0x027f and 0x037f, the two values show at once that the precision bits differ. StateText prints both registers in hexadecimal at fixed width, so each message shows the x87 and the SSE word together.

The mxcsr comparisons mask out the sticky exception flags with kFlags, and that stays so. The text shows the full register, flags included. A reader may therefore see the low six bits differ between two states that the check treats as equal. I accept that, because the masked values are still printed by EXPECT_EQ itself and the raw word is useful when one wonders what the arithmetic did.

The gap is in the variable inside. It is filled by the dialog hook and is not reset between the two rounds. Suppose the first round reads the right state and the second, throwing round ends before the dialog is reached. Under the present lines inside still holds the first round's reading, both comparisons with the plug-in's state pass, and the test claims something about a dialog that never ran. With inside set to FpuState{} at the top of each round, x87Control would be 0 in that situation, the comparison would fail, and the message would show zeros for the dialog's state.

In the same test the result of host.Call(filterSelectorStart) is discarded. I keep it and, in the throwing round, compare it with memFullErr, which is the value the hook throws. The exception table expects the same outcome for the same throw from the dialog, so this follows from behaviour that is already pinned down. For the round where the dialog ends with 2 I add no expectation about the result. That code probably means cancel, but this test is about the floating-point state and does not need to settle it. The trace there now says what the dialog does in the round and no longer prints just true or false.

StateText is only used on x86, where the floating-point test itself is compiled. I give it the same preprocessor condition, because an unused function in an unnamed namespace can raise a warning on other targets. The remaining helpers are used on all of them.

Nothing here needs a test of its own, since the helpers only format text or compare for equality. What has to hold is that every existing comparison keeps its operands and its strictness, and that the two sharper points, the cleared reading and the memFullErr result, pass with the plug-in as it stands. The first depends only on the hook running in both rounds, which is what the test means to establish anyway. The second depends on the exception mapping described above.

@@ -1,11 +1,61 @@
 // The entry point: dispatch, the about selector, odd host input, the
 // exception boundary and the floating-point state.
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fpu_state.h"
 #include "frame_fixture.h"
 
 namespace {
+
+// A result word as name and number for failure messages. A code without a name here is shown as
+// the bare number.
+std::string ResultText(int16 result) {
+  const std::string number = std::to_string(result);
+  const auto named = [&number](const char* name) {
+    return std::string(name) + " (" + number + ")";
+  };
+  switch (result) {
+    case noErr: return named("noErr");
+    case paramErr: return named("paramErr");
+    case memFullErr: return named("memFullErr");
+    case nilHandleErr: return named("nilHandleErr");
+    case userCanceledErr: return named("userCanceledErr");
+    case filterBadParameters: return named("filterBadParameters");
+    case filterBadMode: return named("filterBadMode");
+    case errPlugInHostInsufficient: return named("errPlugInHostInsufficient");
+    default: return number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result words, with both named when they differ.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr,
+                                      int16 actual, int16 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ResultText(actual) << "\nexpected " << expectedExpr
+         << ", which is " << ResultText(expected);
+}
+
+// The calls the host has received, one per line, to go with a failed handle count.
+std::string HostCalls(const FakeHost& host) {
+  std::string text = "host calls:";
+  if (host.events.empty()) text += " none";
+  for (const std::string& event : host.events) text += "\n  " + event;
+  return text;
+}
+
+#if defined(__i386__) || defined(__x86_64__)
+// Both control words in hexadecimal, where the precision and flush-to-zero bits can be read off.
+std::string StateText(const FpuState& state) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << "x87 0x" << std::setw(4) << state.x87Control
+     << ", mxcsr 0x" << std::setw(8) << state.mxcsr;
+  return os.str();
+}
+#endif
 
 using PluginMainTest = FrameTest;
 
@@ -40,20 +90,22 @@
   // The values lie just outside the selectors 0 to 5 on both sides and at both ends of int16, so a
   // dispatch that checks one bound alone would show up.
   for (int16 selector : {int16(6), int16(-1), int16(INT16_MIN), int16(INT16_MAX)}) {
-    SCOPED_TRACE(selector);
+    SCOPED_TRACE("selector " + std::to_string(selector));
     // Set back each round, so the 1 expected below comes from this call and not from an earlier
     // one.
     host.bigDocument.PluginUsing32BitCoordinates = 0;
-
-    EXPECT_EQ(host.Call(selector), filterBadParameters);
+    // Emptied as well, so a failure lists the host calls of this round alone.
+    host.events.clear();
+
+    EXPECT_PRED_FORMAT2(SameResult, host.Call(selector), filterBadParameters);
     calls++;
 
     EXPECT_EQ(host.bigDocument.PluginUsing32BitCoordinates, 1);
-    EXPECT_EQ(host.LockCount(host.record.parameters), 0);
+    EXPECT_EQ(host.LockCount(host.record.parameters), 0) << HostCalls(host);
     // The unlock on the way out does not depend on a lock having been made: locks stay at 0 while
     // unlocks grow by one per call, and the fake's counts add up over the loop.
-    EXPECT_EQ(host.UnlockCount(host.record.parameters), calls);
-    EXPECT_EQ(host.UnlockCount(DataHandle()), calls);
+    EXPECT_EQ(host.UnlockCount(host.record.parameters), calls) << HostCalls(host);
+    EXPECT_EQ(host.UnlockCount(DataHandle()), calls) << HostCalls(host);
   }
   EXPECT_TRUE(host.newSizes.empty());
 }
@@ -108,10 +160,12 @@
   if (c.handlesPresent) GiveBothHandles();
   c.breakHost(host);
 
-  EXPECT_EQ(host.Call(c.selector), c.expected);
+  SCOPED_TRACE("selector " + std::to_string(c.selector) +
+               (c.handlesPresent ? ", both handles given" : ", no handles given"));
+  EXPECT_PRED_FORMAT2(SameResult, host.Call(c.selector), c.expected) << HostCalls(host);
   EXPECT_EQ(fakes::dialogCalls, 0);
   EXPECT_EQ(recorded::registerCalls, 0);
-  EXPECT_EQ(host.strayHandleCalls, 0);
+  EXPECT_EQ(host.strayHandleCalls, 0) << HostCalls(host);
 }
 
 // A callback that is absent gives filterBadParameters, unlike one that is present and refuses,
@@ -163,12 +217,12 @@
   int16 result = 0;
   EXPECT_NO_THROW(result = host.Call(filterSelectorStart));
 
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameResult, result, GetParam().expected);
   EXPECT_TRUE(fakes::passCalls.empty());
   // Exactly one unlock for each handle shows that the exception path neither skips the unlocking
   // nor repeats it.
-  EXPECT_EQ(host.UnlockCount(host.record.parameters), 1);
-  EXPECT_EQ(host.UnlockCount(DataHandle()), 1);
+  EXPECT_EQ(host.UnlockCount(host.record.parameters), 1) << HostCalls(host);
+  EXPECT_EQ(host.UnlockCount(DataHandle()), 1) << HostCalls(host);
 }
 
 TEST_P(ExceptionBoundary, FromTheImagePassBecomesTheResult) {
@@ -186,18 +240,18 @@
   int16 result = 0;
   EXPECT_NO_THROW(result = host.Call(filterSelectorStart));
 
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameResult, result, GetParam().expected);
   // The fake records the call before it runs the action, so one entry proves that the exception
   // came from inside the pass and that the pass was not tried again.
   EXPECT_EQ(fakes::passCalls.size(), 1u);
-  EXPECT_EQ(host.UnlockCount(host.record.parameters), 1);
+  EXPECT_EQ(host.UnlockCount(host.record.parameters), 1) << HostCalls(host);
 }
 
 TEST_P(ExceptionBoundary, FromTheAboutBoxBecomesTheResult) {
   fakes::aboutAction = [] { GetParam().doThrow(); };
   int16 result = 0;
   EXPECT_NO_THROW(result = host.CallAbout());
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameResult, result, GetParam().expected);
 }
 
 // A catch clause does no integer conversions, so the casts decide the outcome. An int16 is taken
@@ -250,22 +304,32 @@
   // The host state is not set again between rounds, so the throwing round starts from what the
   // first call handed back.
   for (bool throwing : {false, true}) {
-    SCOPED_TRACE(throwing);
+    SCOPED_TRACE(throwing ? "the dialog throws" : "the dialog ends with 2");
+    // Cleared each round, so a dialog that is not reached shows as zeros and not as the reading
+    // of the round before.
+    inside = FpuState{};
     if (throwing)
       fakes::dialogAction = [&inside]() -> int32 {
         inside = ReadFpuState();
         throw int16(memFullErr);
       };
-    host.Call(filterSelectorStart);
+    const int16 result = host.Call(filterSelectorStart);
+    if (throwing) {
+      EXPECT_PRED_FORMAT2(SameResult, result, memFullErr);
+    }
 
     const FpuState plugin = PluginFpuState();
-    EXPECT_EQ(inside.x87Control, plugin.x87Control);
+    const std::string insideText =
+        "in the dialog: " + StateText(inside) + "\nplug-in state: " + StateText(plugin);
+    EXPECT_EQ(inside.x87Control, plugin.x87Control) << insideText;
     // The sticky flags are left out because ordinary arithmetic sets them, for example on an
     // inexact result; only the control bits have to match.
-    EXPECT_EQ(inside.mxcsr & ~kFlags, plugin.mxcsr & ~kFlags);
+    EXPECT_EQ(inside.mxcsr & ~kFlags, plugin.mxcsr & ~kFlags) << insideText;
     const FpuState after = ReadFpuState();
-    EXPECT_EQ(after.x87Control, kHostX87);
-    EXPECT_EQ(after.mxcsr & ~kFlags, kHostMxcsr & ~kFlags);
+    const std::string afterText = "after the call: " + StateText(after) +
+                                  "\nhost state: " + StateText(FpuState{kHostX87, kHostMxcsr});
+    EXPECT_EQ(after.x87Control, kHostX87) << afterText;
+    EXPECT_EQ(after.mxcsr & ~kFlags, kHostMxcsr & ~kFlags) << afterText;
   }
 }
 #endif
